The failing-memory tests mostly ask whether anything leaked. That misses two ways a failure can do harm without a leak: a hash insert that runs out of memory could drop entries the hash already held or answer wrongly about the new pair, and a binary form could come out cut short. Please pin down both outcomes for whichever allocation fails, including that a writer still works after a failed encoding. The test of dropped-content reasons should also check for leaks on every run, and the existing sweeps over failing allocations should share one set of rules.

The tests here make an operation's first allocation fail, then its second, and so on, until a run finishes without reaching the armed failure. That sweep is written out three times, for the table of cases, for reading the text form and for the dropped-content reasons. Each copy has its own `reachedTheEnd`, its own bound of 100000 and its own idea of what to check afterwards.

The copies have already drifted apart. The case table and the text form test assert `leaked()` after every run. The reasons test only looks at what the reporter heard, so a content that is dropped and forgotten while the right reason is reported passes its loop. A leak there would probably surface only when the whole executable exits, without the number of the allocation that caused it.

The larger gap is in what the sweeps ask about a hash. The case "hash insert of heap key and value" ignores the answers of `insert()` and never looks into the hash afterwards. An insert that mishandled a failure by freeing an older entry would release its memory properly, so `leaked()` would be false and the case would pass. The opening comment says that a failure may not lose what was held, but for hashes only `take()` is held to that.

Take a hash holding "key0" to "key11" and suppose that a failed allocation during a later insert made "key3" disappear, with its memory freed. Under the present lines nothing notices, because the only question is whether blocks are orphaned. With the new test, `find()` for "key3" gives null, the check for that key fails, and the trace names the allocation that was armed.

I therefore want a test that fills a hash with 12 entries, arms the failure, inserts 40 more pairs and keeps each answer. Afterwards every held key must still give its value, each new key must be found exactly when its insert answered true, and `count()` must be 12 plus the number of true answers. Those checks together describe an insert that either happens or does not.

The keys and values of the new pairs have to exist before the failure is armed. If they were made inside the armed scope, a failed value would reach `insert()` as a null pointer, which the hash accepts as a key without a value. The insert would then answer true while `find()` gives null, and the test would blame the hash for its own lost argument. Making them first leaves only the hash's own allocations to fail. The value texts are long enough to need a buffer of their own, so a refused pair that was not freed would still show up as a leak.

A failed allocation does not always mean a refused insert. When the hash cannot get a larger table, it can keep the key in an overflow list and still answer true, so I must not demand a refusal in every run. What I can demand is that one failure costs at most one pair, and that a run without a failure stores all 40.

The test should also prove that it meets a refusal at some point, or the checks on refused pairs could be empty. The hash keeps entries in blocks of 4, 8 and then 16, so the thirteenth entry needs a new block, and its insert is refused when that block cannot be had. This is why I start from 12 entries and require at the end that a refusal was seen.

The second outcome to pin down is the encoder's. `ZxWriter::pack()` promises 0, with `used()` 0, when its buffer cannot grow. A form cut short would be worse than none, since decoding keeps whatever it can read and the loss would go unnoticed. The present tests call `pack()` only with memory available, to prepare input.

I pack the string hash directly rather than inside a message. Its fields are an int and strings written straight into the writer's buffer, so the buffer is the only thing whose allocation can fail and the expected result is exact. A message carries other nested records, and the text form may build temporary strings. For those I could only safely expect the failure to be noted, which says less.

With the first allocation failing, `pack()` of the 40-entry hash must give 0 and leave `used()` at 0. The same writer is then asked again with nothing armed, and it must return the full length and the same bytes as a reference writer. This second call matters because a writer is meant to be kept from one message to the next, and a failure flag that survived into the next encoding would otherwise go unseen. When nothing fails, the first call has to give those bytes already.

Two more tests would mean two more copies of the loop, so I put the sweep in one helper, `failEachAllocation`. It traces the allocation number, runs the attempt, asserts that nothing leaked and stops when the attempt says its failure was not reached. Reaching the bound is a failure in itself. The attempt arms the failure for itself instead of being run inside an armed scope, because the tests need setup before the failure and checks after it. A failed check allocates, as the text form test already remarks, so checks belong outside the armed scope.

Moving the existing loops over must not weaken them. The text form test still requires `kTextOk` when nothing failed and a noted failure otherwise, and the reasons test still rejects `kUnknownClass` and requires `kNoMemory` to be seen. The reasons test gains the leak check on every run. The message built there is gone before the helper asks, so nothing it legitimately holds is counted.

A fatal assertion inside a helper returns only from the helper. In the case table a leak used to end the test at once, so I ask `HasFatalFailure()` after each case and return there. The one difference is that a case whose failures never end now stops the table as well, where it used to be recorded before the next case ran. That seems right to me, because such a case means that the sweep itself is broken.

@@ -4,8 +4,10 @@
 // decoded content is failed in turn, and after each run the leak checker
 // must find nothing (a failed insert that kept neither key nor value, or a
 // copy that dropped what it could not place, shows up here). Nor may a
-// failure lose what was held: a take() keeps the value in the hash, and a
-// content that cannot be made is told apart from one of an unknown class.
+// failure lose what was held or pass for success: a take() keeps the value
+// in the hash, an insert keeps the entries that were there and answers
+// truly, a binary form is whole or absent, and a content that cannot be
+// made is told apart from one of an unknown class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,22 @@
   std::function<void()> run;  // allocates only what the case is about
 };
 
+// Calls attempt(1), attempt(2)... until one answers false, and checks after
+// each that nothing leaked. attempt(n) makes its n-th allocation fail and
+// answers whether that allocation was reached; the last run is thus one in
+// which nothing failed. The attempt arms the failure itself, so that what it
+// prepares before and checks afterwards can allocate freely.
+template <class Attempt>
+void failEachAllocation(const Attempt& attempt) {
+  for (long long n = 1; n < 100000; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    const bool fired = attempt(n);
+    ASSERT_FALSE(leaked());
+    if (!fired) return;
+  }
+  FAIL() << "every run still reached its failing allocation";
+}
+
 TEST(OwnershipUnderFailingMemory, NothingLeaksWhicheverAllocationFails) {
   const ZxStringHash source = filledHash(40);
   const std::string bytes = packedMessageWithHash();
@@ -81,17 +99,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool reachedTheEnd = false;
-    for (long long n = 1; n < 100000 && !reachedTheEnd; ++n) {
-      {
-        oom::Watch watch;
-        zx::test::FailNthAllocation failing(n);
-        c.run();
-        reachedTheEnd = !failing.fired();
-      }
-      ASSERT_FALSE(leaked()) << "failing allocation " << n;
-    }
-    EXPECT_TRUE(reachedTheEnd);
+    failEachAllocation([&c](long long n) {
+      oom::Watch watch;
+      zx::test::FailNthAllocation failing(n);
+      c.run();
+      return failing.fired();
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,9 +123,9 @@
   const std::string text =
       "<pack>\n" + std::string(out.data(), static_cast<size_t>(out.used())) + "\n</pack>";
 
-  bool reachedTheEnd = false;
-  for (long long n = 1; n < 100000 && !reachedTheEnd; ++n) {
+  failEachAllocation([&text](long long n) {
     int result = -1;
+    bool fired = false;
     bool noted = false;
     {
       oom::Watch watch;
@@ -119,22 +133,21 @@
       {
         zx::test::FailNthAllocation failing(n);
         result = m.fromText(text.data(), static_cast<int>(text.size()));
-        reachedTheEnd = !failing.fired();
+        fired = failing.fired();
       }
       noted = watch.failed();
     }
     // Asked only once nothing fails any more: a failed check allocates.
-    if (reachedTheEnd) {
+    if (!fired) {
       EXPECT_EQ(result, ZxPack::kTextOk);
     } else {
       // The read ends damaged or short (no parser, no version...) or, when
       // only a copy of some text failed, whole but noted: the caller's watch
       // tells it apart either way.
-      EXPECT_TRUE(noted) << "failing allocation " << n << ": " << result;
-    }
-    ASSERT_FALSE(leaked()) << "failing allocation " << n;
-  }
-  EXPECT_TRUE(reachedTheEnd);
+      EXPECT_TRUE(noted) << "result " << result;
+    }
+    return fired;
+  });
 }
 
 // take() makes the caller's object before the entry goes: when that fails
@@ -167,6 +180,88 @@
   EXPECT_EQ(hash.count(), 19);
 }
 
+// insert() stores the pair or refuses it, and says which: whichever
+// allocation fails, the entries held before are still found with their
+// values, and the new ones are found exactly when insert() answered true.
+TEST(HashInsertUnderFailingMemory, HeldEntriesStayAndTheAnswerIsTrue) {
+  constexpr int kHeld = 12;  // the next entry needs a new block
+  constexpr int kNew = 40;
+  bool sawRefusal = false;
+  failEachAllocation([&](long long n) {
+    ZxStringHash hash = filledHash(kHeld);
+    // Made here: only the hash's own allocations may fail.
+    ZxString* keys[kNew];
+    ZxString* values[kNew];
+    for (int i = 0; i < kNew; ++i) {
+      keys[i] = new ZxString(ZxString("new").appendInt(i));
+      values[i] = new ZxString(ZxString("a value of some length ").appendInt(i));
+    }
+    bool stored[kNew] = {};
+    bool fired = false;
+    bool noted = false;
+    {
+      oom::Watch watch;
+      zx::test::FailNthAllocation failing(n);
+      for (int i = 0; i < kNew; ++i) stored[i] = hash.insert(keys[i], values[i]);
+      fired = failing.fired();
+      noted = watch.failed();
+    }
+    EXPECT_EQ(noted, fired);
+
+    for (int i = 0; i < kHeld; ++i) {
+      const ZxString* held = hash.find(ZxString("key").appendInt(i));
+      EXPECT_TRUE(held && *held == ZxString("value ").appendInt(i)) << "key" << i;
+    }
+    int storedCount = 0;
+    for (int i = 0; i < kNew; ++i) {
+      const ZxString* found = hash.find(ZxString("new").appendInt(i));
+      EXPECT_EQ(found != nullptr, stored[i]) << "new" << i;
+      if (found) {
+        EXPECT_TRUE(*found == ZxString("a value of some length ").appendInt(i)) << "new" << i;
+      }
+      if (stored[i]) ++storedCount;
+    }
+    EXPECT_EQ(hash.count(), kHeld + storedCount);
+    // One failure costs one pair at most (none when only growth failed).
+    EXPECT_GE(storedCount, fired ? kNew - 1 : kNew + 0);
+    if (storedCount < kNew) sawRefusal = true;
+    return fired;
+  });
+  EXPECT_TRUE(sawRefusal);
+}
+
+// A binary form is whole or absent: a buffer that cannot grow gives 0 and no
+// bytes, never a form cut short, and the same writer then serves again.
+TEST(WriterUnderFailingMemory, ABinaryFormIsWholeOrAbsent) {
+  const ZxStringHash source = filledHash(40);
+  ZxWriter reference;
+  ASSERT_GT(reference.pack(source), 0);
+  const std::string whole(reference.data(), static_cast<size_t>(reference.used()));
+
+  failEachAllocation([&](long long n) {
+    ZxWriter out;
+    int packed = -1;
+    bool fired = false;
+    bool noted = false;
+    {
+      oom::Watch watch;
+      zx::test::FailNthAllocation failing(n);
+      packed = out.pack(source);
+      fired = failing.fired();
+      noted = watch.failed();
+    }
+    EXPECT_EQ(noted, fired);
+    if (fired) {
+      EXPECT_EQ(packed, 0);
+      EXPECT_EQ(out.used(), 0);
+      packed = out.pack(source);
+    }
+    EXPECT_EQ(packed, static_cast<int>(whole.size()));
+    EXPECT_TRUE(std::string(out.data(), static_cast<size_t>(out.used())) == whole);
+    return fired;
+  });
+}
+
 class Reasons : public ZxDecodeReporter {
  public:
   void dropped(long long, int, const char* why) override { reasons.push_back(why); }
@@ -180,24 +275,23 @@
   ASSERT_FALSE(bytes.empty());
 
   bool sawOutOfMemory = false;
-  bool reachedTheEnd = false;
-  for (long long k = 1; k < 100000 && !reachedTheEnd; ++k) {
-    SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+  failEachAllocation([&](long long n) {
     Reasons reporter;
     reporter.reasons.reserve(8);  // the reporter's own pushes must not fail
+    bool fired = false;
     {
       oom::Watch watch;
       ZxMessage m;
-      zx::test::FailNthAllocation failing(k);
+      zx::test::FailNthAllocation failing(n);
       m.unpack(bytes.data(), static_cast<int>(bytes.size()), &reporter);
-      reachedTheEnd = !failing.fired();
+      fired = failing.fired();
     }
     for (const char* why : reporter.reasons) {
       EXPECT_STRNE(why, drop::kUnknownClass);
       if (std::string(why) == drop::kNoMemory) sawOutOfMemory = true;
     }
-  }
-  EXPECT_TRUE(reachedTheEnd);
+    return fired;
+  });
   EXPECT_TRUE(sawOutOfMemory);
 }
 
